The menu tests leave out several commands that authors use constantly. Nothing checks Save As, the play-or-stop key, stepping one frame back or forward, the first-frame key, the front and side views, or the zoom items without a time line window. The file dialog helper also hides mistakes: a cancelled Save passes even if no dialog opened, and an unwanted second dialog blocks the run instead of failing. Please cover these commands, and have the Save and Save As tests state how often the user is asked, so that regressions show up as clear failures.

The helper AnswerFileDialog starts a timer that ticks every 10 ms, looks for an active modal QFileDialog and answers it. It remembers the answer in the boolean m_answered, and every later tick returns at once while that flag is true. This is enough to drive a command that opens one dialog. However, no test reads m_answered, so a test never states whether a dialog opened at all.

That makes the cancelled Save weaker than it looks. The test answers with an empty QString, runs kSave and expects g_calls.calls to be empty. If kSave returned early without asking, the list would be empty as well and the test would still pass. The expectation covers the absence of a save but not the question that should come before it.

The opposite mistake is worse. Suppose the second kSave in the same test wrongly opened a dialog although the project already has a path. The first dialog has set m_answered to true, so each tick finds the second dialog and returns without touching it. The command blocks inside the modal dialog, and the run hangs instead of reporting which expectation broke.

I therefore replace the flag with a counter, m_dialogCount, which AnswerFileDialog resets to zero. The first dialog gets the requested answer, and any further one is rejected. In the example above, the old code leaves the second dialog open forever. The new code raises the count to 2, rejects the dialog and lets kSave return, after which an expectation of exactly 1 fails with both numbers in the message.

I considered keeping m_answered and only asserting that it is true. That would catch a missing dialog, but it could not catch a surplus one, which would still hang. A separate timeout would end the hang but would say little about its cause. Counting solves both problems in the one place that already sees every file dialog.

The counter must not count one dialog twice. Both reject() and a successful accept hide the dialog before control returns to the timer's slot, so the next tick no longer finds it as the active modal widget. If accept ever refused the chosen name, the dialog would stay open and the next tick would reject it as number 2. That is a useful result too, because the count then shows that the answer was not taken.

With the counter in place, the Save test can say what its name promises. After the cancelled Save it expects one dialog. After the helper is armed again with the name "first", two saves run, and the count must again be 1. So the first save asks and the second does not, while both record the same path ending in ".slv" as before.

Save As needs a test of its own, because its point is that it asks even when the project has a path. I give the fake project the path of "old.slv" in a temporary folder, so that a plain Save would not ask. FileMenuHandler documents that each of its commands stops playback first, so I also set the timer running. A cancelled Save As must then show one dialog and record only "Stop".

The second half of that test answers with "second", typed without an extension. Save As should record a SaveProject call with "second.slv", and a following Save should record the same call without another dialog. If Save As quietly reused the current path, the list would hold "old.slv" and the dialog count would be 0, so both expectations would fail. No file is created under the chosen name, so no question about overwriting can interfere.

For the Control menu, ControlMenuHandler describes a key that plays or stops and keys that move the player while it stands still. I press kPlayOrStop twice and check that the timer runs after the first press and has stopped after the second. I check the timer state rather than the whole call list, because stopping probably also shows the current frame again. That detail is not what this key's test should pin down.

The three frame keys fit a small table. Every case starts from frame 5: kStepBack must lead to 4, kStepForward to 6 and kFirstFrame to 1. Starting at 5 keeps the three results distinct and stays away from the question of what stepping back from frame 1 does. Each key also runs with the timer marked as running, and there the player must still be on frame 5 and playback must continue. I leave out the last-frame key, because it depends on the instances of a time line that this fixture does not publish.

For the scene views, one test opens the camera, top, front and side views in turn. Each slot must be empty before its command and hold a frame afterwards, and the document area must end up with four subwindows. SceneView says that among the authoring views only the camera view shows the stage as the player does, so I compare ShowsPlayerView() with whether the item is kCamera. This catches a command that confuses the camera view with one of the other three, without relying on window titles I would have to guess.

The same test then closes the front window and waits until its slot becomes null. The wait is needed because the close may be processed later, in the event loop. The other three slots must still point at the frames they held before. A handler that cleared the wrong slot, or all of them, would fail here.

Finally, ViewMenuHandler enables the zoom items only while the time line window is open. I open the camera view first, so that a handler that merely looks for any document window is caught, and then ask for the state of the four zoom items. A RecordingState starts with m_enabled true, so a handler that leaves the value alone fails. I do not open a time line window, since that probably needs a published time line. The comment at the top of the file should mention the zoom items beside the Control items, because their states are now checked as well.

@@ -1,5 +1,5 @@
 // The File, Control and View menus: what each command does to the project, the player and its
-// timer, the states of the Control items, and the one window per scene view.
+// timer, the states of the Control and zoom items, and the one window per scene view.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,23 +77,24 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
-    // Answers the next file dialog with `path`, or cancels it when `path` is empty.
+    // Answers the next file dialog with `path`, or cancels it when `path` is empty. Any dialog
+    // after that one is cancelled, and m_dialogCount tells how many there were.
     void AnswerFileDialog(const QString& path)
     {
         m_answer = path;
-        m_answered = false;
+        m_dialogCount = 0;
         // Dropping earlier connections keeps a previous answer from firing on the next dialog.
-        // m_answered makes each call answer at most one dialog, even though the timer keeps
-        // ticking.
+        // The timer keeps ticking after the answer, so a dialog nobody expected is counted and
+        // closed instead of blocking the test for ever.
         m_dialogs.disconnect();
         QObject::connect(&m_dialogs, &QTimer::timeout, [this] {
             // The menu command blocks inside the modal dialog, so the answer comes from this timer
             // polling every 10 ms for the active modal file dialog from within that dialog's event
             // loop.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || m_answered) return;
-            m_answered = true;
-            if (m_answer.isEmpty()) {
+            if (!dialog) return;
+            ++m_dialogCount;
+            if (m_dialogCount > 1 || m_answer.isEmpty()) {
                 dialog->reject();
             } else {
                 dialog->selectFile(m_answer);
@@ -105,7 +106,7 @@
 
     QTimer m_dialogs;
     QString m_answer;
-    bool m_answered = false;
+    int m_dialogCount = 0;  // the file dialogs seen since the last AnswerFileDialog
     DocumentWindow m_window;
     Published<TwoSquaresPlayer> m_player;
     // The handlers under test reach the player and this timer; setting m_running decides whether
@@ -160,6 +161,35 @@
     EXPECT_FALSE(m_timer->IsRunning());
 }
 
+TEST_F(MenuHandlers, TransportKeysPlayOrStopAndMoveThePlayerOnlyWhileItStandsStill)
+{
+    Pointer<ControlMenuHandler> control = new ControlMenuHandler;
+    control->OnMenuItem(ControlMenuHandler::kPlayOrStop);
+    EXPECT_TRUE(m_timer->IsRunning());
+    control->OnMenuItem(ControlMenuHandler::kPlayOrStop);
+    EXPECT_FALSE(m_timer->IsRunning());
+
+    // Each case gives a key and the frame it leads to from frame 5 while the player stands still.
+    struct Case {
+        int item, frame;
+    };
+    const Case cases[] = {
+        {ControlMenuHandler::kStepBack, 4},
+        {ControlMenuHandler::kStepForward, 6},
+        {ControlMenuHandler::kFirstFrame, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool running : {false, true}) {
+            m_player->SetFrame(5);
+            m_timer->m_running = running;
+            control->OnMenuItem(c.item);
+            // During playback the key neither moves the player nor stops it.
+            EXPECT_EQ(m_player->GetCurrentFrame(), running ? 5 : c.frame) << c.item << " running " << running;
+            EXPECT_EQ(m_timer->IsRunning(), running) << c.item;
+        }
+    }
+}
+
 TEST_F(MenuHandlers, NewAndOpenStopPlaybackAndRewindACancelledOpenOnlyStops)
 {
     Published<FakeProject> project;
@@ -197,6 +227,7 @@
     // With no project path yet and the dialog cancelled, Save records nothing.
     file->OnMenuItem(FileMenuHandler::kSave);
     EXPECT_TRUE(g_calls.calls.empty());
+    EXPECT_EQ(m_dialogCount, 1);
 
     // The default extension is added to a name typed without one.
     QTemporaryDir folder;
@@ -207,6 +238,30 @@
     // path without asking; both record the same name ending in ".slv".
     file->OnMenuItem(FileMenuHandler::kSave);
     EXPECT_EQ(g_calls.calls, std::vector<std::string>({saved, saved}));
+    EXPECT_EQ(m_dialogCount, 1);
+}
+
+TEST_F(MenuHandlers, SaveAsAsksDespiteAPathAndLaterSavesGoToTheNewName)
+{
+    Published<FakeProject> project;
+    Pointer<FileMenuHandler> file = new FileMenuHandler;
+    QTemporaryDir folder;
+    project->m_path = folder.filePath("old.slv").toStdString().c_str();
+    // Cancelled, Save As has stopped playback but saves nothing, not even to the old path.
+    m_timer->m_running = true;
+    AnswerFileDialog(QString());
+    file->OnMenuItem(FileMenuHandler::kSaveAs);
+    EXPECT_EQ(g_calls.calls, std::vector<std::string>({"Stop"}));
+    EXPECT_EQ(m_dialogCount, 1);
+
+    g_calls.calls.clear();
+    const std::string saved = "SaveProject " + folder.filePath("second.slv").toStdString();
+    AnswerFileDialog(folder.filePath("second"));
+    file->OnMenuItem(FileMenuHandler::kSaveAs);
+    // The plain save follows the project to its new path without a second dialog.
+    file->OnMenuItem(FileMenuHandler::kSave);
+    EXPECT_EQ(g_calls.calls, std::vector<std::string>({saved, saved}));
+    EXPECT_EQ(m_dialogCount, 1);
 }
 
 TEST(FileFilters, DescriptionAndPatternPairsBecomeQtFilters)
@@ -255,4 +310,40 @@
     EXPECT_EQ(again->GetViewScale()[0], 1.0f);
 }
 
+TEST_F(MenuHandlers, TheFourSceneViewsHaveWindowsOfTheirOwnAndOnlyTheCameraShowsThePlayerView)
+{
+    Pointer<ViewMenuHandler> views = new ViewMenuHandler;
+    std::vector<OGLFrame*> frames;
+    for (int item : {ViewMenuHandler::kCamera, ViewMenuHandler::kTop, ViewMenuHandler::kFront, ViewMenuHandler::kSide}) {
+        EXPECT_TRUE(views->GetSceneFrame(item) == nullptr) << item;
+        views->OnMenuItem(item);
+        frames.push_back(views->GetSceneFrame(item));
+        ASSERT_NE(frames.back(), nullptr) << item;
+        SceneView* view = InterfaceOf<SceneView>(frames.back()->GetView());
+        ASSERT_NE(view, nullptr) << item;
+        EXPECT_EQ(view->ShowsPlayerView(), item == ViewMenuHandler::kCamera) << item;
+    }
+    EXPECT_EQ(m_window.m_pArea->subWindowList().size(), 4);
+
+    // Closing one view empties its own slot and leaves the other three alone.
+    frames[2]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views->GetSceneFrame(ViewMenuHandler::kFront) == nullptr; }));
+    EXPECT_EQ(views->GetSceneFrame(ViewMenuHandler::kCamera), frames[0]);
+    EXPECT_EQ(views->GetSceneFrame(ViewMenuHandler::kTop), frames[1]);
+    EXPECT_EQ(views->GetSceneFrame(ViewMenuHandler::kSide), frames[3]);
+}
+
+TEST_F(MenuHandlers, ZoomItemsAreGreyedWithoutATimeLineWindow)
+{
+    Pointer<ViewMenuHandler> views = new ViewMenuHandler;
+    // An open scene view is not a time line, so it does not enable them.
+    views->OnMenuItem(ViewMenuHandler::kCamera);
+    for (int item : {ViewMenuHandler::kZoomIn, ViewMenuHandler::kZoomOut, ViewMenuHandler::kZoomToFit,
+                     ViewMenuHandler::kNormalSize}) {
+        Pointer<RecordingState> state = new RecordingState;
+        views->UpdateMenuItem(item, state.Get());
+        EXPECT_FALSE(state->m_enabled) << item;
+    }
+}
+
 }  // namespace
